The applied-voucher row prints whatever discount its model holds, so a discount that is not a finite number appears to the shopper as "nan OFF" or "inf OFF". Such a value should read the way a missing discount already does, so the checkout message stays sensible.

VoucherAppliedTableViewCell::setup builds the label from model->voucherValue.value_or(0) and passes the result to foundation::doubleDescription. The value_or call covers just one kind of bad input, an empty optional. If the optional holds a NaN or an infinity, that value goes straight through, and doubleDescription is documented to return "nan", "inf" or "-inf" for it. These words suit a console line, but they mean nothing to a person reading a checkout.

I treat a non-finite discount as an absent one, because this cell already has a rule for a discount it does not know: it shows 0. Returning early and leaving the label alone would be worse. Cells are reused, so the label could keep the discount of an earlier voucher, which looks credible and is wrong. A separate message would need a new entry in the strings tables, and a key missing from the table is shown as the key itself. The check also does not belong in doubleDescription, since that function is meant for machine-readable text, where "nan" is a correct answer. I put the rule in a small file-local function, discountText, so that the missing case and the non-finite case are decided together; std::isfinite needs <cmath>.

With the English text, a voucherValue of NaN gives "Voucher applied with nan OFF" today and will give "Voucher applied with 0.0 OFF". Positive infinity goes from "inf" to "0.0" in the same way. A voucherValue of 10 reads "10.0" before and after, and an empty optional still reads "0.0". The model keeps the value it was given, because only the displayed text is affected.

A test should set the cell up with NaN, with both infinities, with no value and with an ordinary amount, and compare the label text each time. It is also worth setting up one cell first with 10 and then with NaN, to pin down that the second text replaces the first.

@@ -8,12 +8,25 @@
  */
 #include "zidedova/checkout/payment-details/VoucherRows.h"
 
+#include <cmath>
+
 #include "zidedova/platform/foundation/NumberText.h"
 #include "zidedova/platform/ui/Label.h"
 #include "zidedova/platform/ui/TextField.h"
 #include "zidedova/ui-kit/Localized.h"
 
 namespace zidedova {
+
+namespace {
+
+// The discount as the label shows it. A missing value shows as 0, and so does one that is not a
+// finite number, which would otherwise read "nan" or "inf" to the shopper.
+std::string discountText(const std::optional<double>& value) {
+    bool usable = value && std::isfinite(*value);
+    return foundation::doubleDescription(usable ? *value : 0.0);
+}
+
+}  // namespace
 
 void AddVoucherTableViewCell::awakeFromNib() {
     ui::TableViewCell::awakeFromNib();
@@ -64,9 +77,7 @@
     if (!model) return;
     viewModel = model;
     if (auto label = voucherAppliedLabel.lock()) {
-        // A missing value shows as 0.
-        label->setText(Localized::format("Voucher applied with %@ OFF",
-                                         {foundation::doubleDescription(model->voucherValue.value_or(0))}));
+        label->setText(Localized::format("Voucher applied with %@ OFF", {discountText(model->voucherValue)}));
     }
 }
 
